Saving over an existing file keeps its permission bits, but the result belongs to whoever saved it and has lost any "user." extended attributes. When root saves a user's 0600 file, that user can no longer open it, and in a shared folder the file can drop out of its group. When a save keeps the replaced file's permission bits, the file should also keep its owner, group and "user." attributes as far as the system allows. Whatever cannot be kept must not make the save fail. Files written with explicitly set permission bits, and links that are themselves replaced, should behave as they do today.

A save through this class does not write into the existing file. It fills a temporary and renames that over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried besides its content is lost unless Finish copies it. Today Finish copies one thing: when SetMode was not called and there is a target, it takes st_mode & 07777 from stat and applies it with fchmod.

That leaves out the owner, the group and the extended attributes. The new inode belongs to the process that created it, and it starts without the "user." attributes a person or a tool attached to the old one. Keeping the mode while changing the owner is worse than it sounds, because the bits are only meaningful together with the owner and group they were chosen for.

Take a file with owner 1000, group 1000, mode 0600 and the attribute user.comment set to "draft", saved by root in an ordinary folder. Under the present lines, mode becomes 0600 and fchmod applies it, but the file now belongs to 0:0 and user.comment is gone. User 1000 can no longer open a file that was theirs. With the new lines the temporary receives user.comment, then owner and group 1000, then mode 0600, so the user finds the file as it was apart from its content.

The second example involves no root. A file has owner 1000, group 100 and mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 100, saves it in a folder that does not pass on its own group. Today the result is 1001:1001 with 0664, so the other members of group 100 lose their write access. User 1001 cannot give the file to user 1000, but may set group 100. The result therefore becomes 1001:100 with 0664, and the group keeps working.

This is why KeepOwner makes two attempts. The first fchown passes both st_uid and st_gid. If it is refused, the second passes -1 for the owner, which leaves the owner alone, and st_gid for the group. If that is refused too, the temporary keeps the ownership it was created with, which is today's result. Going straight to the group alone would be simpler, but it would miss the root case, which is the one that locks a user out completely.

For attributes I copy only names that begin with "user.". The "security." and "trusted." names belong to the system and its administrator, and carrying them onto new content is not this class's decision. The ACL entries under "system." overlap with the mode that fchmod sets, so copying them would mix two sources of the same permissions. The kernel limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for the size first and then handling a list that grew between the two calls.

None of these copies should be able to fail a save. A file system without extended attributes makes listxattr return an error, and KeepAttributes then returns at once. An attribute that cannot be read or set is skipped, and the loop goes on with the next name. The person's new content matters more than a lost comment attribute, and throwing here would turn saves that succeed today into errors. The fchmod and fsync calls keep their strict check, because a wrong mode or unsynced content is a real failure.

The order inside Finish matters. Attributes go first, while the temporary still belongs to this process, because setting a "user." attribute requires write access to the file. The owner follows, and fchmod has to come after it, since fchown clears the setuid and setgid bits on an executable file and the mode being carried over may contain them. Finally fsync runs after all of these, so the metadata is flushed along with the content before any rename. One consequence needs care: after a successful change of owner, fchmod works only for a process that may change other users' files. Root may do both, but a process that was granted only the right to change owners would now fail at fchmod.

The new copying sits inside the existing condition, so it applies only when the target's bits carry over. SetMode exists for copies that keep their source's bits, and such a file is not a continuation of what it replaces. Giving it the old file's owner or attributes would be surprising. A file opened with OpenInFolder has no target, m_bHasTarget is false, and nothing is copied for it either.

There is one further case inside that condition. Open can be called with followLinks false, as the resource copying code does when it replaces a file, and then m_strPath may be a symbolic link that is itself replaced. The stat call follows that link and takes the mode of the file behind it, and I leave that result alone. That file is not being replaced, however, so its owner and attributes should not move to the new one. An lstat after the mode is taken settles this: only when the entry itself is a regular file are the other properties copied. If the target disappears between the two calls, lstat fails and the save goes on with the mode it already has.

I considered writing into the existing inode instead, which would keep everything without any copying. That would give up the point of the class, since a failure halfway through would destroy the earlier file. I also considered an option on the class for callers to request this, but callers such as the widget saving code simply want the file they had with new content, and an option they must remember would leave the default wrong. Both helpers can stay in the unnamed namespace, and no caller has to change.

A test should set a "user." attribute on a file, save over it with Open, Write and Commit, and expect the same value and mode afterwards, skipping itself where the file system refuses such attributes. A second test should call SetMode first and expect the attribute to be absent, and a third should replace a link with followLinks false and expect that nothing but the mode comes from the file behind it. Owner and group need privileges or a second group, so that test has to check for them first. The setuid and setgid order can be pinned in it by saving over an executable file with mode 02755 and expecting 02755 back.

@@ -2,7 +2,8 @@
  * Writes new file content into a temporary file created with mkostemp in the destination's folder,
  * then either renames it over an existing target (Commit) or gives it a name only if that name is
  * free (ClaimName). Calls run in this order: Open or OpenInFolder creates the temporary, Write
- * fills a 64 KB buffer, and Finish sets the mode, fsyncs and closes. On every I/O error Fail
+ * fills a 64 KB buffer, and Finish sets the mode, fsyncs and closes. Without SetMode, Finish also
+ * keeps the replaced file's owner, group and "user." attributes. On every I/O error Fail
  * closes and unlinks the temporary before throwing, and the destructor removes a temporary that
  * was never renamed. The same file also reads files whole: ReadTextFile enforces a size limit and
  * checks the first line. CurrentUmask and FollowLinks supply the mode and the resolved target.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Write flushes once the buffered bytes plus the new data would pass 65536.
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinks = 40; // what the kernel follows before ELOOP
+// The kernel's limit both for the list of a file's attribute names and for one attribute's value.
+constexpr size_t kAttributeMax = 1 << 16;
+// Attributes set by people and their programs; the other prefixes belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Examples: "a/b" gives "a", "/x" gives "/", and "x" gives ".". The result names both the
 // temporary's folder and the base for relative link targets.
@@ -52,6 +58,39 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Copies the "user." extended attributes of the file at from to the open file fd. What cannot be
+// read or set is left out: a file system without attributes must not make a save fail.
+void KeepAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeMax);
+    // The list holds the names one after the other, each ended by a NUL: "user.a\0user.b\0".
+    size_t pos = 0;
+    while (pos < static_cast<size_t>(listed)) {
+        const std::string name(names.data() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0)
+            continue;
+        // The result is ignored: the content matters more than an attribute that does not fit.
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the open file fd the owner and group in st. Usually only root may give a file away, but
+// its owner may choose any group they are a member of, so the group is then tried alone. Returns
+// false when neither is allowed; fd then keeps the owner and group it was created with.
+bool KeepOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return true;
+    // An owner of -1 means "leave the owner as it is".
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 } // namespace
 
@@ -243,9 +282,19 @@
     mode_t mode = NewFileMode();
     // An existing target's full bits, including setuid, setgid and sticky, carry over when SetMode
     // was not called.
-    if (!m_bModeSet && m_bHasTarget && ::stat(m_strPath.c_str(), &st) == 0)
+    if (!m_bModeSet && m_bHasTarget && ::stat(m_strPath.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
-    // fsync comes before any rename, so the name never leads to content that is not yet on disk.
+        // A link that Open did not follow is itself replaced and the file it leads to stays, so
+        // that file lends its bits but not its owner or attributes.
+        if (::lstat(m_strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // The attributes come first, while the temporary still belongs to this process. A
+            // refused owner or group is no error: the save then gives what a new file would get.
+            KeepAttributes(m_strPath, m_fd);
+            KeepOwner(m_fd, st);
+        }
+    }
+    // fchmod comes after the change of owner, which can clear the setuid and setgid bits. fsync
+    // comes before any rename, so the name never leads to content that is not yet on disk.
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
         Fail(errno);
     const int fd = m_fd;
